In the receive fuzzer, only the free space of the receive buffer splits one record's bytes over several completions. Cutting a stretch of the stream into many short reads therefore takes a separate record for every read. Let a single literal or fill record ask for its bytes to arrive in small pieces of a size taken from the input, so that short inputs can reach split length fields and slowly arriving frames.

A record in this fuzzer is an op byte, the extra bytes its status may need, and then a literal or a fill. Drive makes one Complete call that carries the record's status, then repeats with code 0 until done reaches chunk.count or run.Done() holds. Each call is given the whole chunk and an offset, so the only thing that splits a record is the room in the read, as the header comment says. A fuzzer that wants a four-byte length field to arrive in two completions has to end a record inside it and start another one, and each extra literal record costs an op byte and a two-byte length.

I want the splitting to be a property of the record. The op byte has room for it: bits 0-2 are the status and bit 3 selects a fill, while bit 4 has no meaning yet. With bit 4 set, one more byte gives the piece size, stored as one less than the limit, so every value is usable and the limit runs from 1 to 256. A limit of zero bytes would be wrong here, because an empty completion is a different event from a short one. I read this byte after the status's own bytes and before the literal or fill, so a long literal that is cut off by the end of the input does not swallow it.

The limit can be applied entirely in Drive. Complete already takes a chunk and an offset, so handing it a copy whose count ends at done + pieceLimit is enough, and its signature and checks need no change. A do-while loop then serves both the first completion and the later ones: after the first pass, code goes back to 0 and closeFirst to false, which keeps the rule that the record's status goes with the first completion only. An empty record still gets its one completion, because the condition is tested at the end.

Take a literal of 12 bytes, with enough room in the read. Today it arrives as one completion of 12 bytes. With bit 4 set and a piece byte of 2, the limit is 3 and the bytes arrive as 3, 3, 3 and 3, so a length field at the start of the literal is split after its third byte. A fill of 10 bytes with the same piece byte arrives as 3, 3, 3 and 1. If the read has less room than the piece, done advances by what was delivered and the next piece starts from there.

Records without bit 4 keep their meaning and their completions. A saved input that happens to have bit 4 set is read differently from now on, since the byte after its status is now the piece size; it is still a valid input. One-byte pieces use up completions quickly, and run.Done() probably limits their number, so the loop keeps testing it after each piece. Useful seeds would be a literal holding several short frames with piece sizes of 1 and 3, and a length field followed by a fill in pieces.

@@ -15,12 +15,17 @@
 //     op byte     bits 0-2: status: 0-4 success; 5 one of kStatuses (index in
 //                 the next byte); 6 the next four bytes; 7 success, but the
 //                 connection is closed (orderly Disconnect) while the read is
-//                 pending. Bit 3: fill (else literal)
+//                 pending. Bit 3: fill (else literal). Bit 4: the record's
+//                 bytes arrive in small pieces
+//     piece size  only with bit 4, after the status's own bytes: one byte,
+//                 one less than the most bytes that each completion of this
+//                 record delivers (so 1 to 256)
 //     literal     two-byte length, then that many bytes of the stream
 //     fill        four-byte length (cut to what is left of the total), then
 //                 the chunk's first byte; each next byte is one more
 //   A record's bytes arrive over as many completions as the free space of
-//   the receive buffer needs; the record's status goes with the first.
+//   the receive buffer, and the piece size if there is one, make necessary;
+//   the record's status goes with the first.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -384,6 +389,9 @@
       case 7: closeFirst = true; break;
       default: break;
     }
+    // The most bytes that one completion of this record delivers; 0 when
+    // only the read's room limits it.
+    size_t pieceLimit = (op & 16) ? size_t{in.U8()} + 1 : 0;
     Chunk chunk{nullptr, 0, 0};
     size_t room = run.StreamRoom();
     if (op & 8) {
@@ -395,9 +403,16 @@
       chunk.literal = in.Bytes(wanted < room ? wanted : room, &chunk.count);
     }
     // The first completion carries the record's status; the rest of the
-    // bytes follow in plain successful completions.
-    size_t done = run.Complete(code, chunk, 0, closeFirst);
-    while (done < chunk.count && !run.Done()) done += run.Complete(0, chunk, done, false);
+    // bytes follow in plain successful completions. A piece that the read
+    // has no room for is cut short, and the next one starts where it ended.
+    size_t done = 0;
+    do {
+      Chunk piece = chunk;
+      if (pieceLimit != 0) piece.count = std::min(chunk.count, done + pieceLimit);
+      done += run.Complete(code, piece, done, closeFirst);
+      code = 0;
+      closeFirst = false;
+    } while (done < chunk.count && !run.Done());
   }
 }
 
